The composer tests still pass when one picture is uploaded several times and another is left out, because they match only the number of uploads and known content. They should fail then, both for pictures in memory and for album photos, since a user would lose a picture unnoticed.

The album photo test collects the uploaded JPEGs in `sent`, asserts that there are three, and then checks each with `expected.contains(jpeg)`. That call leaves `expected` as it is, so one expected JPEG can vouch for any number of uploads. The test for pictures in memory is weaker still: it compares `uploads()` with `c.pictures` and then reads the `images` field, but it does not look at what was uploaded. The replies there are probably scripted by order of arrival, so the picture list cannot reveal a repeated picture either.

Suppose the composer uploads the red photo twice, then the blue one, and leaves out the green one. Today `sent.size()` is 3 and `contains` returns true three times, so the test passes. With `removeOne`, the first red upload takes its JPEG off the list, the second finds none and returns false, and the check fails. In the other test, a composer that uploads its first picture three times gives `uploads()` 3 against `c.pictures` 3, which passes. A set of the uploaded data then holds one entry instead of three, so the new comparison fails.

I keep the lookup independent of position, because uploads need not arrive in the order of picking, and comparing by index would tie the test to an order that is not promised. Since exactly three uploads are asserted first, three successful removals also mean that no photo is missing, so a separate check for an empty list would add nothing. For the pictures in memory I do not rebuild the expected JPEGs. They are plain pictures of different hues, so counting the different bodies is enough to expose a repeat.

Only multipart parts with a file name go into the set, as other fields are not pictures. A case without pictures gives an empty set and compares 0 with 0. The existing upload count stays beside the new check, because a set alone would hide an additional upload of the same picture. `QSet` gets its own include.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 using devserver::Endpoint;
@@ -178,6 +179,14 @@
         ASSERT_TRUE(waitUntil([&] { return forumRequests(QStringLiteral("putFriendTopic")).size() == 1; }));
         const QVariantMap sent = forumRequests(QStringLiteral("putFriendTopic")).first().fields;
         EXPECT_EQ(uploads(), c.pictures);
+        // The pictures differ in hue, so one that went up twice in place of another leaves fewer
+        // different files than pictures. The count above alone would not show that.
+        QSet<QByteArray> distinct;
+        for (const devserver::ReceivedRequest& upload : server().receivedRequests(Endpoint::Upload))
+            for (const devserver::MultipartPart& part : upload.parts)
+                if (!part.fileName.isEmpty())
+                    distinct.insert(part.data);
+        EXPECT_EQ(distinct.size(), c.pictures);
         EXPECT_EQ(sent.value(QStringLiteral("images")).toString(), c.images);
         // The received field still holds percent-encoded text: the blank is %20, the slash %2F and
         // the percent sign %25, so the text is encoded on its own before it goes into the form.
@@ -317,9 +326,10 @@
                 sent << part.data;
     ASSERT_EQ(sent.size(), 3);
     // Each upload is looked up among the expected ones instead of compared by position, since
-    // uploads need not arrive in the order of picking.
+    // uploads need not arrive in the order of picking. A match is taken off the list, so a photo
+    // sent twice in place of another finds nothing the second time.
     for (const QByteArray& jpeg : sent)
-        EXPECT_TRUE(expected.contains(jpeg)) << "a JPEG of the whole picture at the quality of old";
+        EXPECT_TRUE(expected.removeOne(jpeg)) << "a JPEG of the whole picture at the quality of old, sent once";
     EXPECT_EQ(QImage::fromData(sent.first()).size(), QSize(4000, 3000));
 }
 
